pressAlertButton() spells out the same title search twice, once for alerts and once for action sheets, so a change to how a button is matched or pressed has to be made in both copies. We want that rule stated once for both kinds of panel. What gets pressed, the order of the search and the returned result must stay as they are.

pressAlertButton() holds two nested loops that differ only in their names. The first walks `alerts` from the last entry back, compares each `buttonTitleAtIndex(index)` with `title`, presses the first match and returns true. The second does exactly the same over `sheets`. The comments that explain the order and the single press stand only at the first loop, so a reader has to compare both to learn that the second follows the same rule. If someone changes the matching in one loop alone, a title could be found on an alert and missed on a sheet.

The two loops use the same three members, `numberOfButtons()`, `buttonTitleAtIndex()` and `pressButtonAtIndex()`, on both classes. AlertView and ActionSheet each declare these themselves, and their shared base View has none of them, so a common function taking View pointers would not work without changing the class headers. A small function template, `pressButtonTitled`, in the anonymous namespace beside `now()` fits better: it is deduced from the vector's element type and stays private to this source file. A generic lambda inside pressAlertButton() would also do, but it would leave the search buried in the function whose only remaining job is to say which list comes first.

The one detail to preserve is the copy. `application.alerts()` and `application.actionSheets()` return references to the application's own lists, and today `const auto` copies them before the search. A press dismisses the panel, which probably takes it out of that list while the press is still running. The template therefore takes its vector by value, which keeps the panels alive until it returns. A const reference would look cheaper, but it would bind to the live list and could let the pressed panel be destroyed during its own press. With the copy holding a shared pointer to each panel, the extra `auto alert = *it` is no longer needed.

The order comes from `||`. Suppose one alert has the buttons "取消" and "确定", and one sheet has "删除" and "取消". For "取消", the present code presses index 0 of the alert and returns true without reading the sheets; the new code does the same, because the right operand is not evaluated once the left is true. For "删除", the alert search finds nothing, then index 0 of the sheet is pressed and the result is true in both versions. A title on neither panel gives false, as do two empty lists.

Callers see no difference; the jobclient's interpreter, for one, passes a text and uses the bool. A test should pin down the cases where the two searches meet: a title on both an alert and a sheet presses only the alert, a title only on a sheet is still found while an alert is up, and of two alerts with the same title the later one is pressed, and once.

@@ -30,6 +30,24 @@
 double now()
 {
     return fnd::Clock::current().monotonic();
+}
+
+// Goes from the last panel (an alert or action sheet) back, and presses the first button with
+// exactly this title. The list is taken by value: a press may change the application's own list,
+// and the copy keeps the pressed panel alive meanwhile.
+template <typename Panel>
+bool pressButtonTitled(const std::vector<std::shared_ptr<Panel>> panels, std::string_view title)
+{
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        for (int index = 0; index < (*it)->numberOfButtons(); ++index) {
+            if ((*it)->buttonTitleAtIndex(index) == title) {
+                (*it)->pressButtonAtIndex(index);
+                // Stops after one press, so a title found twice is pressed once.
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -423,30 +441,8 @@
 bool Driver::pressAlertButton(std::string_view title)
 {
     auto& application = Application::shared();
-    const auto alerts = application.alerts();
-    // Goes from the last alert back, and takes the first button with exactly this title. Action
-    // sheets are searched only when no alert has it.
-    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
-        auto alert = *it;
-        for (int index = 0; index < alert->numberOfButtons(); ++index) {
-            if (alert->buttonTitleAtIndex(index) == title) {
-                alert->pressButtonAtIndex(index);
-                // Stops after one press, so a title found twice is pressed once.
-                return true;
-            }
-        }
-    }
-    const auto sheets = application.actionSheets();
-    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
-        auto sheet = *it;
-        for (int index = 0; index < sheet->numberOfButtons(); ++index) {
-            if (sheet->buttonTitleAtIndex(index) == title) {
-                sheet->pressButtonAtIndex(index);
-                return true;
-            }
-        }
-    }
-    return false;
+    // Action sheets are searched only when no alert has the title.
+    return pressButtonTitled(application.alerts(), title) || pressButtonTitled(application.actionSheets(), title);
 }
 
 } // namespace ui
